The handling of an item's picture and contents message in the feed client is hard to follow and risky to change. Their progress and the item's kind are bare 0, 1 and 2 throughout, the rule for which download failures end a run is written out three times, and the three picture attachments are built in two places, one of which also covers a case that cannot occur. Please restructure this part so that each rule is stated once and the states read by meaning. Delivered items, events, error codes and stored text must stay exactly as they are.

An item can have two extra pieces, a picture and a contents message, and ExpandInfo records how far each has got in imageState and contentsState. RssClient.h gives the meaning: 0 is none, 1 is address known, 2 is downloaded. The kind field uses the same three numbers for ordinary, weather and carrier information. In the client's code all of these are literals, so a condition such as info.contentsState != 2 only makes sense with the header's comment at hand.

The bigger risk is the repeated rule about lost transfers. ParseData compares its code with CRVN_ERR_FEED_DISCONNECTED, CRVN_ERR_FEED_TIMEOUT and CRVN_ERR_FEED_CANCELLED, and RecvExpandInfoData makes the same comparison after the contents download and again after the picture download. The three copies have to agree. If a fourth such code were added to ParseData alone, a fetch that failed with it would be reduced to a missing piece inside RecvExpandInfoData, and ParseData would never receive the code.

I therefore put the comparison into one predicate, TransferLost, next to the file's other local helpers. ParseData and the download step both ask it. Its comment describes what the three codes have in common, namely that nothing more can be fetched in this run, because that is the property both callers depend on.

For the states and kinds I use uint32_t constants in the unnamed namespace. A scoped enum in ExpandInfo would be stricter, but that struct is declared in RssClient.h, and other code may read its plain integer fields. Constants of the same type and the same values leave the header alone and need no casts. They also match how kPictureMemoryFloor is already declared.

RecvExpandInfoData currently does two jobs in one body, and its two halves share a skeleton: clear receivedText, call RecvHttp, return on a lost transfer, and otherwise turn the result into state 2 or 0. I move that skeleton into RecvPiece, which takes the address, the file, the binary flag and a pointer to the state. RecvContents and RecvPicture then hold only what is particular to each piece, and RecvExpandInfoData is left choosing which of them to run.

The address has to go through RecvPiece as a non-const reference to the string in ExpandInfo. RecvHttp takes it that way, and RssHttp describes its abort watch as a string owned by the caller, which RecvHttp probably fills with this address for binary downloads. A copy would be harmless for today's cancel, but passing the same object keeps the arrangement as it is.

The order of the checks inside each piece matters. For the contents message, the subject test must run only when the download succeeded, as now. For the picture, the free-memory check must come before the request, and CRVN_ERR_FEED_NO_MEMORY must still be returned and not turned into a missing picture. MakeSmallImage must run only after a successful download, so RecvPicture tests for kPieceFetched first and falls back to kPieceNone when scaling fails.

Take an item whose contents address is valid and whose picture request ends in CRVN_ERR_FEED_TIMEOUT. Today the contents part leaves contentsState at 2 if the reply has a subject, the picture part returns the timeout code with imageState still 1, and ParseData ends the run. In the new form RecvPiece returns the same code before it touches the state, RecvPicture and RecvExpandInfoData hand it on, and TransferLost makes ParseData return it. If the picture request fails with some other code instead, imageState becomes 0 both before and after, and the item goes on without its picture.

CheckExpandInfo applies one length rule twice, with the number 11 in each copy. I give the limit the name kShortestAddress and let TakeAddress apply it, returning the starting state and storing the address only when it is long enough. An imageUrl of 10 characters gives state 0 and leaves info->imageUrl untouched, while one of 11 characters gives state 1 and is stored. Both results are the same as under the present >= 11 test.

Attachments are the other duplicated part. SetRssToEmail and SetFilesToEmail each push three Enclosure records for the original, small and large picture. The loop in SetRssToEmail reuses a record that the contents branch may already have filled, which looks as if it could matter. It does not, because a picture in state 2 means a fetch was attempted, and after an attempt that returned 0 the contents piece is no longer in state 1. The record is then fresh apart from feedImage, so a single AttachPictures with its own Enclosure produces the same three attachments.

SetFilesToEmail also has a branch that attaches contents.eml when contentsState is 2. ReGetItem calls the function only inside the branch where contentsState is not 2, so that attachment is never made from there. I drop the branch and let ReGetItem call AttachPictures directly. This is safe because the check just before it has already returned unless the picture arrived: an item without a contents address gets past it only with imageState at 2.

One carry-over in SetRssToEmail has to be kept. When both pieces are in state 1, the picture's record is the contents record with folder, auxText, type and subtype set on top, so it also carries the enclosure's address, type and length and the picture's title. Giving the picture its own Enclosure would be tidier, but it could change the text that RssEncode writes, and that text is stored. So that branch keeps the shared record. The old pictureName expression does lose its state 2 case, since its value is only used when contentsState is 1.

RssClient's interface does not change, so NXRssRetriever keeps calling GetRDF, ReGet and getData as before and should receive the same raw text and ids. The events are not affected either: ParseItem still chooses between the composed text and the downloaded message on the same condition, and only the spelling of that condition changes.

Since the aim is identical behaviour, tests should pin down results and not structure. Useful cases are an address of 10 and of 11 characters, a contents reply without a subject, a picture that downloads but cannot be scaled, and a timeout during each kind of fetch. A connected item with a picture should carry exactly three picture attachments, and so should a refetched one. An unconnected item with both pieces should still encode both addresses as it does today, because that is where the shared Enclosure could most easily be broken.

@@ -51,6 +51,23 @@
 // 3 MiB (3,145,728 bytes) of free physical memory. RecvExpandInfoData refuses to fetch a picture
 // below it.
 constexpr uint64_t kPictureMemoryFloor = 0x300000;
+// The values of ExpandInfo's imageState and contentsState: no such piece, its address known, its
+// file downloaded in usable form.
+constexpr uint32_t kPieceNone = 0;
+constexpr uint32_t kPieceKnown = 1;
+constexpr uint32_t kPieceFetched = 2;
+// The values of ExpandInfo's kind.
+constexpr uint32_t kKindOrdinary = 0;
+constexpr uint32_t kKindWeather = 1;
+constexpr uint32_t kKindCarrier = 2;
+// A picture or enclosure address with fewer characters than this counts as none.
+constexpr size_t kShortestAddress = 11;
+
+// True when the transfer was lost, timed out or was cancelled, so that nothing more can be fetched
+// in this run.
+bool TransferLost(uint32_t code) {
+  return code == CRVN_ERR_FEED_DISCONNECTED || code == CRVN_ERR_FEED_TIMEOUT || code == CRVN_ERR_FEED_CANCELLED;
+}
 
 void Trace(const std::string& text) {
   plat::OutputDebugStringA(text);
@@ -345,8 +362,7 @@
       // Only a lost, timed-out or cancelled transfer ends the run. Any other failure drops just
       // that item: if the second of five has an unreadable field, the other four are still
       // delivered.
-      if (code == CRVN_ERR_FEED_DISCONNECTED || code == CRVN_ERR_FEED_TIMEOUT || code == CRVN_ERR_FEED_CANCELLED)
-        return code;
+      if (TransferLost(code)) return code;
     }
     return 0;
   }
@@ -388,15 +404,19 @@
     return 0;
   }
 
+  // Returns the state a piece starts with and stores its address when it has one: 10 characters
+  // give kPieceNone, 11 give kPieceKnown.
+  static uint32_t TakeAddress(const std::u16string& address, std::u16string* out) {
+    if (address.size() < kShortestAddress) return kPieceNone;
+    *out = address;
+    return kPieceKnown;
+  }
+
   static bool CheckExpandInfo(const RssItemData& d, ExpandInfo* info) {
-    // An address shorter than 11 characters counts as none: 10 characters give state 0, 11 give
-    // state 1. The enclosure address below follows the same rule.
-    info->imageState = d.imageUrl.size() >= 11 ? 1 : 0;
-    if (info->imageState) info->imageUrl = d.imageUrl;
-    info->contentsState = d.enclosureUrl.size() >= 11 ? 1 : 0;
-    if (info->contentsState) info->contentsUrl = d.enclosureUrl;
-    info->kind = d.category == u"weather" ? 1 : d.category == u"kandori" ? 2 : 0;
-    return info->imageState || info->contentsState;
+    info->imageState = TakeAddress(d.imageUrl, &info->imageUrl);
+    info->contentsState = TakeAddress(d.enclosureUrl, &info->contentsUrl);
+    info->kind = d.category == u"weather" ? kKindWeather : d.category == u"kandori" ? kKindCarrier : kKindOrdinary;
+    return info->imageState != kPieceNone || info->contentsState != kPieceNone;
   }
 
   // Variant 0 is the downloaded picture; 1 and 2 are the copies that MakeSmallImage derives from
@@ -404,41 +424,53 @@
   static const char16_t* PictureName(const ExpandInfo& info, int variant) {
     static const char16_t* kNames[2][3] = {{u"image.jpg", u"image_small.jpg", u"image_large.jpg"},
                                            {u"weather.gif", u"weather_small.jpg", u"weather_large.jpg"}};
-    return kNames[info.kind == 1 ? 1 : 0][variant];
-  }
-
-  // Moves each piece from state 1 to 2 when it arrived in usable form, or to 0 when it did not,
-  // and still returns 0 in both cases. A non-zero result means a lost or cancelled transfer, or
-  // too little memory for the picture.
+    return kNames[info.kind == kKindWeather ? 1 : 0][variant];
+  }
+
+  // Downloads one piece and moves its state to kPieceFetched, or to kPieceNone when it did not
+  // come. Only a lost transfer gives a non-zero result, and it leaves the state as it was.
+  uint32_t RecvPiece(std::u16string& address, const std::u16string& file, bool binary, uint32_t* state) {
+    // Emptied first so that a failed download cannot leave an earlier text for the subject check
+    // to find.
+    receivedText.clear();
+    uint32_t code = RecvHttp(address, file, binary);
+    if (TransferLost(code)) return code;
+    *state = code ? kPieceNone : kPieceFetched;
+    return 0;
+  }
+
+  uint32_t RecvContents(ExpandInfo* info) {
+    if (uint32_t code = RecvPiece(info->contentsUrl, kContentsFile, false, &info->contentsState)) return code;
+    std::string subject;
+    // A reply that downloaded but has no subject header is not accepted as a message, so the
+    // item falls back to its plain feed text.
+    if (info->contentsState == kPieceFetched && !composer.GetHeaderField(Narrow(receivedText), "subject", &subject))
+      info->contentsState = kPieceNone;
+    return 0;
+  }
+
+  uint32_t RecvPicture(ExpandInfo* info) {
+    plat::MemoryStatus memory{};
+    // If the memory status cannot be read, the picture is fetched anyway. In a feed run this
+    // error makes ParseData skip the whole item.
+    if (plat::GlobalMemoryStatus(&memory) && memory.availPhys < kPictureMemoryFloor) return CRVN_ERR_FEED_NO_MEMORY;
+    std::u16string file = std::u16string(kTmpFolder) + PictureName(*info, 0);
+    if (uint32_t code = RecvPiece(info->imageUrl, file, true, &info->imageState)) return code;
+    // The picture counts as downloaded only when both scaled copies were made too, since all
+    // three files become attachments.
+    if (info->imageState == kPieceFetched && MakeSmallImage(*info) != 0) info->imageState = kPieceNone;
+    return 0;
+  }
+
+  // Fetches the pieces whose address is known. A piece that does not arrive in usable form is not
+  // an error. A non-zero result means a lost or cancelled transfer, or too little memory for the
+  // picture.
   uint32_t RecvExpandInfoData(ExpandInfo* info) {
-    if (info->contentsState == 1) {
-      // Emptied first so that a failed download cannot leave an earlier text for the subject check
-      // to find.
-      receivedText.clear();
-      std::u16string file = kContentsFile;
-      uint32_t code = RecvHttp(info->contentsUrl, file, false);
-      if (code == CRVN_ERR_FEED_DISCONNECTED || code == CRVN_ERR_FEED_TIMEOUT || code == CRVN_ERR_FEED_CANCELLED)
-        return code;
-      info->contentsState = code ? 0 : 2;
-      std::string subject;
-      // A reply that downloaded but has no subject header is not accepted as a message, so the
-      // item falls back to its plain feed text.
-      if (info->contentsState == 2 && !composer.GetHeaderField(Narrow(receivedText), "subject", &subject))
-        info->contentsState = 0;
-    }
-    if (info->imageState == 1) {
-      plat::MemoryStatus memory{};
-      // If the memory status cannot be read, the picture is fetched anyway. In a feed run this
-      // error makes ParseData skip the whole item.
-      if (plat::GlobalMemoryStatus(&memory) && memory.availPhys < kPictureMemoryFloor) return CRVN_ERR_FEED_NO_MEMORY;
-      receivedText.clear();
-      std::u16string file = std::u16string(kTmpFolder) + PictureName(*info, 0);
-      uint32_t code = RecvHttp(info->imageUrl, file, true);
-      if (code == CRVN_ERR_FEED_DISCONNECTED || code == CRVN_ERR_FEED_TIMEOUT || code == CRVN_ERR_FEED_CANCELLED)
-        return code;
-      // The picture counts as downloaded only when both scaled copies were made too, since all
-      // three files become attachments.
-      info->imageState = code == 0 && MakeSmallImage(*info) == 0 ? 2 : 0;
+    if (info->contentsState == kPieceKnown) {
+      if (uint32_t code = RecvContents(info)) return code;
+    }
+    if (info->imageState == kPieceKnown) {
+      if (uint32_t code = RecvPicture(info)) return code;
     }
     return 0;
   }
@@ -464,55 +496,38 @@
     m->textBody = d.description;
     m->replyTo = d.link;
     m->mlName = d.category.empty() ? u"news" : d.category;
+    // A piece that has not been fetched travels as an attachment record with its address and
+    // details instead of a file. When both are unfetched, the picture's record also carries the
+    // contents fields, because the two share e. After an attempted fetch neither is kPieceKnown.
     Enclosure e;
-    e.feedImage = info.imageState == 2;
-    std::u16string pictureName = info.imageState == 2   ? PictureName(info, 0)
-                                 : info.imageState == 1 ? d.imageTitle
-                                                        : std::u16string();
-    // State 1 means the piece has not been fetched, so its address and details travel in an
-    // attachment record instead of a file. When a fetch was attempted, only states 0 and 2 remain.
-    if (info.contentsState == 1) {
+    e.feedImage = false;
+    if (info.contentsState == kPieceKnown) {
       e.fileName = d.enclosureUrl;
       e.boundary = d.enclosureType;
       e.disposition = d.enclosureLength;
       e.isInline = false;
-      e.name = pictureName;
+      if (info.imageState == kPieceKnown) e.name = d.imageTitle;
       m->feedDownloadValue = d.cinst;
       m->attachments.push_back(e);
     }
-    if (info.imageState == 1) {
+    if (info.imageState == kPieceKnown) {
       e.folder = info.imageUrl;
       e.auxText = d.imageLink;
       e.type = d.imageWidth;
       e.subtype = d.imageHeight;
       m->attachments.push_back(e);
     }
-    if (info.imageState == 2) {
-      e.folder = kTmpFolder;
-      // One record each for the original, the small and the large picture, all in the temporary
-      // folder.
-      for (int v = 0; v < 3; ++v) {
-        e.name = PictureName(info, v);
-        m->attachments.push_back(e);
-      }
-    }
-  }
-
-  // The refetched pieces as the item's attachments.
-  static void SetFilesToEmail(Email* m, const ExpandInfo& info) {
+    if (info.imageState == kPieceFetched) AttachPictures(m, info);
+  }
+
+  // One record each for the original, the small and the large picture, all in the temporary folder.
+  static void AttachPictures(Email* m, const ExpandInfo& info) {
     Enclosure e;
     e.folder = kTmpFolder;
-    if (info.contentsState == 2) {
-      e.name = u"contents.eml";
-      e.isInline = true;
+    e.feedImage = true;
+    for (int v = 0; v < 3; ++v) {
+      e.name = PictureName(info, v);
       m->attachments.push_back(e);
-    }
-    if (info.imageState == 2) {
-      e.feedImage = true;
-      for (int v = 0; v < 3; ++v) {
-        e.name = PictureName(info, v);
-        m->attachments.push_back(e);
-      }
     }
   }
 
@@ -532,28 +547,28 @@
     ExpandInfo info;
     // Looks for "weather" anywhere in the header, where CheckExpandInfo needs an exact category.
     // If the header is missing, the text is empty and the kind is 0.
-    info.kind = channel.find("weather") != std::string::npos ? 1 : 0;
+    info.kind = channel.find("weather") != std::string::npos ? kKindWeather : kKindOrdinary;
     if (hasImage) {
       ConvertStringToWide(image, info.imageUrl);
-      info.imageState = 1;
+      info.imageState = kPieceKnown;
     }
     if (hasContents) {
       ConvertStringToWide(contents, info.contentsUrl);
-      info.contentsState = 1;
+      info.contentsState = kPieceKnown;
     }
     if (RecvExpandInfoData(&info)) return CRVN_ERR_FEED_REGET;
     // A piece that did not come must keep its address in the stored item:
     // replacing the item now would lose it.
-    if (hasContents ? info.contentsState != 2 : info.imageState != 2) return CRVN_ERR_FEED_REGET;
+    if ((hasContents ? info.contentsState : info.imageState) != kPieceFetched) return CRVN_ERR_FEED_REGET;
     // Reached only by an item that had no contents address and whose picture has now arrived. An
     // item with contents takes the other branch, where the downloaded message replaces the stored
     // text.
-    if (info.contentsState != 2) {
+    if (info.contentsState != kPieceFetched) {
       // The page the decoder made goes, so that the next decode shows the
       // picture; the channel link comes back as the decoder read it.
       mail.htmlBody.clear();
       if (mail.references.empty()) mail.references = mail.inReplyTo;
-      SetFilesToEmail(&mail, info);
+      AttachPictures(&mail, info);
       rawText.clear();
       if (!composer.RssEncode(&mail, &rawText)) return CRVN_ERR_FEED_ENCODE;
     } else if (uint32_t code = SetContentsToMessage(mail.replyTo, mail.feedDownloadValue)) {
@@ -623,7 +638,7 @@
     }
     // When the contents message arrived it becomes the item itself, and only the link and cinst
     // are kept from the feed's fields.
-    if (info.contentsState != 2) {
+    if (info.contentsState != kPieceFetched) {
       SetRssToEmail(data, &mail, info);
       if (!composer.RssEncode(&mail, &rawText)) return CRVN_ERR_FEED_ENCODE;
     } else if (uint32_t code = SetContentsToMessage(data.link, data.cinst)) {
